The footsteps of the player's clips are built by two separate copies of the same code, one for the idle and one for the walk, which differ only in their times and in the idle's thud. The bind translations of the hips, the spine and the right shoulder are likewise spelled out again in each clip that moves those bones. A correction to one copy can easily miss the other, and the clips would then disagree. Please have the footsteps and these three translations described once for the clips that share them. The written animation records must stay byte for byte the same.

Two clips raise footsteps today. `Idle` does it with a local `steps` array and a loop, and `GaitClip` does it again under `g.id == kWalkId` with its own `steps` array and loop. Both loops make a `NodeTrackRecord` named after the foot, give it a message range of one key, fill a `MessageRecord` with `kFootstep` and the foot's id, and push a message key and a track.

The loops differ in two ways. The idle puts its feet down at 0.5 and 1.5 seconds, while the walk uses `g.duration / 4` and `3 * g.duration / 4`. The idle also puts a second message in the same key: a `DemoSounds::kPlaySound` with the step's sound id, its flags and a value of 1.0. Everything else is the same logic written twice, so a change to how a foot raises its message has to be made in both places.

The bind translations have the same weakness on a smaller scale. `{0, kHipsUp, 0}` for the hips and `{0, 0.4f, 0}` for the spine stand in both `Idle` and `GaitClip`, and `{-0.3f, 0.3f, 0}` for the right shoulder stands in both `Wave` and `GaitClip`. These numbers probably have to agree with the player's skeleton. If someone adjusts the shoulder in one function and forgets the other, the arm shifts when the wave plays over a gait, and nothing in the code would point at the cause.

I put the footsteps into one function, `AddFootsteps`, which takes the record, the time of the right foot, the time of the left foot and whether the thud goes with them. Those are exactly the points on which the two loops differ. The names `PIEDRO` and `PIEGAU` and their order then stand in one place. The function appends to an `AnimationRecord` that the caller already holds, just as the clips do with `AddBoneTrack`, so it fits the way these clips are put together.

I considered passing a list of foot and time pairs instead of two times. Both clips have one step per foot, right before left, so a list would make each caller repeat the foot names, which is part of what I want to get rid of. I also considered letting the function always add the sound. That would change the walk, which raises only the footstep message today. A `thud` flag keeps that difference explicit at each call.

For the translations I add `kHipsBind`, `kSpineBind` and `kRightShoulderBind` as namespace constants. They remain arrays of three floats, so `Turn` accepts them just as it accepts the local arrays. I limit this to bones that more than one clip moves. The elbow in `Wave` and the head in `GaitClip` keep their local arrays, because each sits next to the code that uses it and has no second copy to drift from.

A fuller alternative would pair every bone's name with its translation and build whole tracks from lists of times and angles. That would also shorten the `AddBoneTrack` calls, but it would rewrite the key building of every clip, including the hips' dip, which overrides the translation after `Turn` has set it. The duplication worth removing is in the footsteps and the three arrays, so I leave the key building as it is.

The order in which things are appended matters, because a track refers to its message keys by index. The range's `first` is the size of `a.node.messages` before the key is pushed, and its count is 1. I keep that order: the range is taken first, then the key is pushed, then the track. If the key went in first, each foot would point one key too far, and the left foot's range would run past the end of the list.

For the idle, the message list is presumably still empty when the footsteps begin, since only bone tracks come before them. The present loop then gives `PIEDRO` the range first 0, count 1 with a key at 0.5, and `PIEGAU` the range first 1, count 1 with a key at 1.5. Each key holds the footstep message and then the sound message. `AddFootsteps(a, 0.5f, 1.5f, true)` produces the same two ranges, the same times and the same two messages in the same order.

For the walk, the table of gaits gives a duration of 1.0, so the present code puts the right foot down at 0.25 and the left at 0.75, with a single footstep message in each key. The call passes the same two expressions and `false` for `thud`, so it yields 0.25 and 0.75 with one message each. These are also the second and fourth of the five hips keys, where `i % 2` is 1 and the hips dip, so the comment above the condition stays true. Other gaits still fail the `kWalkId` test and get no footsteps.

The fields that the footstep message leaves alone deserve a check as well. Both present loops set only its `id` and `name`, so its two parameters and its value keep the defaults of `MessageRecord`, which are all zero. I do the same in the shared function. The sound is a separate record with its own parameters, so nothing from it can leak into the footstep message.

The bone keys do not change either. At time 0 the idle's hips are still turned by 0 about axis 1 at a height of `kHipsUp`, which is 1.0, and keys 1 and 3 are still lowered to `kHipsDown`, which is 0.95. In a gait, `k.t[1]` is still `kHipsUp - g.bob * (i % 2)`, so the walk's bob of 0.03 gives 1.0 at the even keys and about 0.97 at the odd ones. Only the source of the starting translation is different, and its values are the same floats.

There is a small gain in readability too. Inside `GaitClip` the walk's loop declares a `NodeTrackRecord r` while `r` is already the vector of the right arm's keys in the enclosing scope. The code is correct, but a reader has to notice the shadowing. With the loop gone, `r` means one thing in that function, and the shared function calls its record `track`.

Callers need no change. The demo level calls `DemoAnimations::AddPlayerAnimations(w)`, whose signature stays as it is, and the new names live in the unnamed namespace. A test should pin the output: the idle, wave and gait records should equal the bytes written before the change. It is also worth decoding the feet's tracks, to check that the idle has two messages per key at 0.5 and 1.5, that the walk has one per key at 0.25 and 0.75, and that the two feet refer to consecutive message keys.

@@ -17,6 +17,11 @@
 
 uint32_t Id(const char* s) { return BigFileWriter::Id(s); }
 
+// The bind translations of the bones that more than one clip moves.
+constexpr float kHipsBind[3] = {0, kHipsUp, 0};
+constexpr float kSpineBind[3] = {0, 0.4f, 0};
+constexpr float kRightShoulderBind[3] = {-0.3f, 0.3f, 0};
+
 // A turn of `angle` radians about one axis (0 x, 1 y, 2 z), held at the
 // bone's bind translation.
 Key Turn(float time, const float (&t)[3], int axis, float angle) {
@@ -25,49 +30,62 @@
   return k;
 }
 
+// Adds a clip's footsteps, the right foot's at `right` seconds and the left
+// foot's at `left`. They ride on the feet's tracks, which move nothing: each
+// raises the foot message on its bone, followed in the same key by the
+// footstep's sound if `thud` is set.
+void AddFootsteps(AnimationRecord& a, float right, float left, bool thud) {
+  const struct {
+    const char* foot;
+    float time;
+  } steps[] = {{"PIEDRO", right}, {"PIEGAU", left}};
+  for (const auto& s : steps) {
+    const uint32_t foot = Id(s.foot);
+    MessageKeyRecord key;
+    key.time = s.time;
+    MessageRecord step;
+    step.id = kFootstep;
+    step.name = foot;
+    key.messages.push_back(step);
+    if (thud) {
+      MessageRecord sound;
+      sound.id = DemoSounds::kPlaySound;
+      sound.param = Id(DemoSounds::kStep);
+      sound.param2 = DemoSounds::kStepFlags;
+      sound.value = 1.0f;
+      sound.name = foot;
+      key.messages.push_back(sound);
+    }
+    // The range starts at the key about to be added.
+    NodeTrackRecord track;
+    track.name = foot;
+    track.messages = {static_cast<uint16_t>(a.node.messages.size()), 1};
+    a.node.messages.push_back(key);
+    a.nodeTracks.push_back(track);
+  }
+}
+
 std::vector<uint8_t> Idle() {
   AnimationRecord a;
   a.duration = 2.0f;
   a.flags = 1;  // looping
-  const float hips[3] = {0, kHipsUp, 0};
   std::vector<Key> bob;
-  for (int i = 0; i <= 4; ++i) bob.push_back(Turn(0.5f * i, hips, 1, 0));
+  for (int i = 0; i <= 4; ++i) bob.push_back(Turn(0.5f * i, kHipsBind, 1, 0));
   for (int i = 1; i <= 3; i += 2) bob[i].t[1] = kHipsDown;
   a.AddBoneTrack(Id("HIPS"), bob);
-  const float spine[3] = {0, 0.4f, 0};
-  a.AddBoneTrack(Id("MILDOS"), {Turn(0, spine, 0, 0), Turn(1, spine, 0, 0.06f), Turn(2, spine, 0, 0)});
+  a.AddBoneTrack(Id("MILDOS"), {Turn(0, kSpineBind, 0, 0), Turn(1, kSpineBind, 0, 0.06f), Turn(2, kSpineBind, 0, 0)});
   const float tail[3] = {0, 0, -0.2f};
   a.AddBoneTrack(Id("DYN1"), {Turn(0, tail, 1, -0.2f), Turn(1, tail, 1, 0.2f), Turn(2, tail, 1, -0.2f)}, false);
-  // The footsteps ride on the feet's tracks, which move nothing.
-  const struct {
-    const char* foot;
-    float time;
-  } steps[] = {{"PIEDRO", 0.5f}, {"PIEGAU", 1.5f}};
-  for (const auto& s : steps) {
-    NodeTrackRecord r;
-    r.name = Id(s.foot);
-    r.messages = {static_cast<uint16_t>(a.node.messages.size()), 1};
-    MessageRecord m;
-    m.id = kFootstep;
-    m.name = Id(s.foot);
-    MessageRecord thud;
-    thud.id = DemoSounds::kPlaySound;
-    thud.param = Id(DemoSounds::kStep);
-    thud.param2 = DemoSounds::kStepFlags;
-    thud.value = 1.0f;
-    thud.name = Id(s.foot);
-    a.node.messages.push_back({s.time, {m, thud}});
-    a.nodeTracks.push_back(r);
-  }
+  AddFootsteps(a, 0.5f, 1.5f, true);
   return WriteAnimationRecord(a);
 }
 
 std::vector<uint8_t> Wave() {
   AnimationRecord a;
   a.duration = 1.0f;
-  const float shoulder[3] = {-0.3f, 0.3f, 0};
   const float elbow[3] = {-0.3f, 0, 0};
-  a.AddBoneTrack(Id("EPADRO"), {Turn(0, shoulder, 2, 0), Turn(0.5f, shoulder, 2, -1.4f), Turn(1, shoulder, 2, 0)});
+  a.AddBoneTrack(Id("EPADRO"), {Turn(0, kRightShoulderBind, 2, 0), Turn(0.5f, kRightShoulderBind, 2, -1.4f),
+                                Turn(1, kRightShoulderBind, 2, 0)});
   a.AddBoneTrack(Id("COUDRO"), {Turn(0, elbow, 2, 0), Turn(0.25f, elbow, 2, -0.6f), Turn(0.5f, elbow, 2, 0.2f),
                                 Turn(0.75f, elbow, 2, -0.6f), Turn(1, elbow, 2, 0)});
   return WriteAnimationRecord(a);
@@ -81,27 +99,24 @@
   AnimationRecord a;
   a.duration = g.duration;
   a.flags = g.loop ? 1 : 0;
-  const float hips[3] = {0, kHipsUp, 0};
-  const float spine[3] = {0, 0.4f, 0};
   const float head[3] = {0, 0.4f, 0};
-  const float right[3] = {-0.3f, 0.3f, 0};
   const float left[3] = {0.3f, 0.3f, 0};
   constexpr float kSin[5] = {0, 1, 0, -1, 0};
   constexpr float kCos[5] = {1, 0, -1, 0, 1};
   std::vector<Key> h, b, t, r, l;
   for (int i = 0; i <= 4; ++i) {
     const float time = g.duration * static_cast<float>(i) / 4.0f;
-    Key k = Turn(time, hips, 1, g.turn * static_cast<float>(i) / 4.0f);
+    Key k = Turn(time, kHipsBind, 1, g.turn * static_cast<float>(i) / 4.0f);
     k.t[1] = kHipsUp - g.bob * static_cast<float>(i % 2);
     h.push_back(k);
-    b.push_back(Turn(time, spine, 0, g.lean));
+    b.push_back(Turn(time, kSpineBind, 0, g.lean));
     t.push_back(Turn(time, head, 1, g.look * kSin[i]));
     if (g.raise != 0.0f) {
       const float flap = g.raise * (1.0f + 0.1f * kSin[i]);
-      r.push_back(Turn(time, right, 2, -flap));
+      r.push_back(Turn(time, kRightShoulderBind, 2, -flap));
       l.push_back(Turn(time, left, 2, flap));
     } else {
-      r.push_back(Turn(time, right, 0, g.swing * kCos[i]));
+      r.push_back(Turn(time, kRightShoulderBind, 0, g.swing * kCos[i]));
       l.push_back(Turn(time, left, 0, -g.swing * kCos[i]));
     }
   }
@@ -112,22 +127,7 @@
   a.AddBoneTrack(Id("EPAGAU"), l);
   // The walk puts its feet down at the hips' dips, each raising the foot
   // message on its bone.
-  if (g.id == kWalkId) {
-    const struct {
-      const char* foot;
-      float time;
-    } steps[] = {{"PIEDRO", g.duration / 4}, {"PIEGAU", 3 * g.duration / 4}};
-    for (const auto& s : steps) {
-      NodeTrackRecord r;
-      r.name = Id(s.foot);
-      r.messages = {static_cast<uint16_t>(a.node.messages.size()), 1};
-      MessageRecord m;
-      m.id = kFootstep;
-      m.name = Id(s.foot);
-      a.node.messages.push_back({s.time, {m}});
-      a.nodeTracks.push_back(r);
-    }
-  }
+  if (g.id == kWalkId) AddFootsteps(a, g.duration / 4, 3 * g.duration / 4, false);
   return WriteAnimationRecord(a);
 }
 
